The table of event kinds states its sample values twice: once inside the head text that the parsers read, and again as bare arguments in the factory that builds the matching event. Only comments say that the two agree, and for KelpEvent the caller also has to pick the number field that suits the issue. State each sample value once, so that the head and the factory cannot disagree and a value can be changed in one place. Names, type numbers, limits, order and the exact head texts must stay as they are today.

Each Kind in this table carries two descriptions of the same sample event. The head is the section text up to the free-text field, and make() calls the constructor whose object should write that text. For CapacityEvent the head spells out capacity:1000, capacityphys:800, used:500 and usedphys:400, and a few lines below the factory passes 1000, 800, 500, 400 again. Nothing in the code ties the two sets of numbers together.

The present protection is a comment. statusKinds() says that the values in each head match those passed in make(), and messageKinds() says the same about the action -5 and the loadSize 6 of AuditEvent. A comment of that sort has to be obeyed by hand on every change, and the compiler cannot help, because one side is a string literal and the other is an argument list.

A concrete case shows the cost. Suppose somebody changes the third figure in the CapacityEvent factory from 500 to 600 and forgets the head. Under the present lines the head still says used:500, while the event is built with 600 and should write used:600. The parameterised tests that compare the two would then probably fail with a text difference that looks like a fault in the library, although the mistake is in the table.

KelpEvent is the most awkward entry. kelpKind() takes the issue and, separately, a ready-made string such as file_group:77 or issue_duration:60. The factory inside then passes 60 and 77 as its own literals. So the numbers are repeated, and the rule that issue 3 carries the file group is left to whoever calls kelpKind(). A call with issue 3 and the duration string compiles and yields a head that no KelpEvent writes.

I want each sample value to have one definition that both sides read. Named constants at namespace scope suit this well: the factories are lambdas that capture nothing but, for KelpEvent, the issue, and they can use such constants directly, even where std::make_unique binds a reference to them. I put them into a nested namespace called sample, because the file has a using-directive for EventSystem, whose enumerators also start with k. Qualified names keep the two groups apart and make it plain at each use that the number is test data.

The head then has to be composed from those constants instead of being a literal. A small local class, Head, does that. It starts with an opening text, appends fields in the form name:value; and finally returns the text with the name of the free-text field and its colon. For CapacityEvent this gives ;CAPACITYEVENT{capacity:1000;capacityphys:800;used:500;usedphys:400;server: which is the same string as today. With the constant for used changed to 600, both the head and the constructor argument follow.

I considered building one event in the table and taking the head from what toString() writes. That would remove the duplication too, but it would make the expected text come from the code under test, and a wrong field name in the library would simply be copied into the expectation. With Head, the field names, their order and their punctuation are still written by hand in the test, and only the values are shared.

Another way is to keep both copies and compare them while the table is built. That catches a mismatch, but it still asks for two changes every time, and it makes the construction of the table depend on toString() working. Removing the second copy is simpler than checking it.

The flags of AbilitiesEvent need care, because the head has them in hexadecimal while the factory has 31 in decimal. The digits are upper case and the prefix is lower case, as in 0x1F. In a C++ stream std::uppercase combined with std::showbase would give 0X1F, so I write the prefix separately and let the stream produce just the digits. The value 31 becomes flags:0x1F; as before, and 255 would become flags:0xFF;.

The openings are not uniform, and I do not want the class to hide that. ActivityEvent begins with ;{ACTIVITYEVENT{ and has version:1 in its text, although its constructor takes no version. ImageRepEvent has the LSU name before the tag. Head therefore accepts the opening as plain text: the activity kind passes its fixed version as part of it, and the image kind joins the shared LSU name into it. No flag or special method is needed for either.

For KelpEvent, kelpKind() now takes only the name and the issue, and chooses the number field itself. The header of KelpEvent states that issue 3 carries file_group and every other issue carries issue_duration, so one comparison is enough. halfway is read from the head after share_type has been appended. For issue 3 that text is ;KELPEVENT{version:1;severity:2;issue:3;share_type:1; with 53 characters, so halfway stays 53.

The types of the constants follow the constructors. The capacity figures, the two times and the file group are unsigned long, the image size is unsigned int, the LSU name is a char array, and the rest are int. The two state constants are used in brace initialisation of an enumeration. That remains valid, because a constexpr int whose value fits is not a narrowing conversion there, just as the literals 2 and 0 are not.

Other test files use the table through allKinds(), and some of them through line() and tag, so the strings have to stay identical to the last character. The kinds keep their names, numbers, limits and positions, and the two Kelp entries are still added in the same order. The cost I accept is that a complete head can no longer be found by searching for its literal text. The field names remain searchable, and each chain reads in the order of the output.

What tests should pin down is the exact text, and above all the parts where the formatting has a choice: the sign in action:-5, the mixed case of 0x1F, the opening ;{ACTIVITYEVENT{ and the Kelp offset of 53. The tests that run over every kind probably cover these already by parsing the heads and comparing them with what the factories write. I therefore add no case, and the set of parameterised test names stays the same.

@@ -2,7 +2,8 @@
  * Builds the table of event kinds that the parameterised tests run over, and the helpers that
  * parse, write back and check the fake host's log. Each Kind holds a type number, its class
  * parser, the section tag, a head that ends where the kind's free-text field begins, a length
- * limit and a factory that builds an event with the head's values. allKinds() builds the list once
+ * limit and a factory that builds an event with the head's values. Namespace sample states those
+ * values once for both, and Head writes them into the head. allKinds() builds the list once
  * and returns the same vector afterwards. parseWith() runs a parser on an exact copy of the text
  * and moves the result into an EventPtr. expectRefused() and rewritten() build on it: each clears
  * the host's recorded calls, parses, and checks the code and the log.
@@ -12,7 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <ostream>
+#include <sstream>
 
 #include "EventSystem/AbilitiesEvent.h"
 #include "EventSystem/ActivityEvent.h"
@@ -33,70 +36,173 @@
 
 namespace {
 
+// The values of the sample events. A kind's head and its factory both read them here, so the text
+// that is parsed and the event that is built cannot disagree.
+namespace sample {
+
+constexpr int kLsuState = 2;
+constexpr int kServerState = 0;
+
+// CapacityEvent: four different figures, so that a swapped pair shows.
+constexpr unsigned long kCapacity = 1000;
+constexpr unsigned long kCapacityPhys = 800;
+constexpr unsigned long kUsed = 500;
+constexpr unsigned long kUsedPhys = 400;
+
+// AbilitiesEvent: the last digit is a letter in hexadecimal, so that its case shows.
+constexpr int kFlags = 0x1F;
+
+constexpr int kActivityAction = 3;
+constexpr unsigned long kActivityTime = 100;
+constexpr int kActivitySeverity = 2;
+
+// AuditEvent: the action is negative, so that a lost sign shows.
+constexpr int kAuditVersion = 4;
+constexpr int kAuditAction = -5;
+constexpr unsigned long kAuditTime = 200;
+constexpr int kAuditLoadSize = 6;
+
+constexpr char kLsu[] = "vol1";
+constexpr unsigned int kImageSize = 4096;
+
+// KelpEvent: the issue decides which of duration and file group is written.
+constexpr int kFileGroupIssue = 3;
+constexpr int kDurationIssue = 5;
+constexpr int kKelpVersion = 1;
+constexpr int kKelpSeverity = 2;
+constexpr int kShareType = 1;
+constexpr int kIssueDuration = 60;
+constexpr unsigned long kFileGroup = 77;
+constexpr int kKelpName = 4;
+constexpr int kKelpHost = 5;
+
+}  // namespace sample
+
+// Puts a head together: an opening, fields written as "name:value;", and at last the name of the
+// free-text field with its colon. Field names and order are spelled out by each kind and do not
+// come from the library.
+class Head {
+ public:
+  // The opening is taken as it stands, up to the section's brace or past a field that is fixed.
+  explicit Head(const std::string& opening) : m_text(opening) {}
+
+  template <typename Number>
+  Head& decimal(const std::string& name, Number value) {
+    return field(name, std::to_string(value));
+  }
+
+  // "0x" and upper-case digits. std::showbase with std::uppercase would give "0X", so the prefix
+  // is written apart.
+  Head& hexadecimal(const std::string& name, int value) {
+    std::ostringstream digits;
+    digits << std::hex << std::uppercase << static_cast<unsigned int>(value);
+    return field(name, "0x" + digits.str());
+  }
+
+  // The length so far.
+  std::size_t size() const { return m_text.size(); }
+
+  // The whole head, which ends where the free text of this field begins.
+  std::string endingWith(const std::string& name) const { return m_text + name + ":"; }
+
+ private:
+  Head& field(const std::string& name, const std::string& value) {
+    m_text += name + ":" + value + ";";
+    return *this;
+  }
+
+  std::string m_text;
+};
+
 std::vector<Kind> statusKinds() {
-  // The values in each head match those passed in make(), such as CapacityEvent's 1000/800/500/400
-  // and AbilitiesEvent's flags 0x1F, which is 31.
+  // The status kinds all end with the server's name as their free text.
   return {{.name = "LSUStatusEvent",
            .type = 3,
            .parse = LSUStatusEvent::fromString,
            .tag = "LSUSTATUSEVENT",
-           .head = ";LSUSTATUSEVENT{state:2;server:",
+           .head = Head(";LSUSTATUSEVENT{")
+                       .decimal("state", sample::kLsuState)
+                       .endingWith("server"),
            .longest = 124,
            .make = [](std::string text, unsigned long id) -> EventPtr {
              // text is taken by value, so text.data() is a writable char* that lives until the
              // constructor returns.
-             return std::make_unique<LSUStatusEvent>(text.data(), LSUStatusEvent::lsuState{2}, id);
+             return std::make_unique<LSUStatusEvent>(
+                 text.data(), LSUStatusEvent::lsuState{sample::kLsuState}, id);
            }},
           {.name = "ServerStatusEvent",
            .type = 4,
            .parse = ServerStatusEvent::fromString,
            .tag = "SERVERSTATUSEVENT",
-           .head = ";SERVERSTATUSEVENT{state:0;server:",
+           .head = Head(";SERVERSTATUSEVENT{")
+                       .decimal("state", sample::kServerState)
+                       .endingWith("server"),
            .longest = 124,
            .make = [](std::string text, unsigned long id) -> EventPtr {
-             return std::make_unique<ServerStatusEvent>(text.data(),
-                                                        ServerStatusEvent::serverState{0}, id);
+             return std::make_unique<ServerStatusEvent>(
+                 text.data(), ServerStatusEvent::serverState{sample::kServerState}, id);
            }},
           {.name = "CapacityEvent",
            .type = 5,
            .parse = CapacityEvent::fromString,
            .tag = "CAPACITYEVENT",
-           .head = ";CAPACITYEVENT{capacity:1000;capacityphys:800;used:500;usedphys:400;server:",
+           .head = Head(";CAPACITYEVENT{")
+                       .decimal("capacity", sample::kCapacity)
+                       .decimal("capacityphys", sample::kCapacityPhys)
+                       .decimal("used", sample::kUsed)
+                       .decimal("usedphys", sample::kUsedPhys)
+                       .endingWith("server"),
            .longest = 124,
            .make = [](std::string text, unsigned long id) -> EventPtr {
-             return std::make_unique<CapacityEvent>(text.data(), 1000, 800, 500, 400, id);
+             return std::make_unique<CapacityEvent>(text.data(), sample::kCapacity,
+                                                    sample::kCapacityPhys, sample::kUsed,
+                                                    sample::kUsedPhys, id);
            }},
           {.name = "AbilitiesEvent",
            .type = 6,
            .parse = AbilitiesEvent::fromString,
            .tag = "ABILITIESEVENT",
-           .head = ";ABILITIESEVENT{flags:0x1F;server:",
+           .head = Head(";ABILITIESEVENT{")
+                       .hexadecimal("flags", sample::kFlags)
+                       .endingWith("server"),
            .longest = 124,
            .make = [](std::string text, unsigned long id) -> EventPtr {
-             return std::make_unique<AbilitiesEvent>(31, text.data(), id);
+             return std::make_unique<AbilitiesEvent>(sample::kFlags, text.data(), id);
            }}};
 }
 
 std::vector<Kind> messageKinds() {
-  // The message kinds put the free text last too. AuditEvent's action -5 and loadSize 6 match its
-  // make() call.
+  // The message kinds put the free text last too. ActivityEvent's constructor takes no version, so
+  // that field is part of the opening; LegacyEvent has no field but its free text.
   return {{.name = "ActivityEvent",
            .type = 7,
            .parse = ActivityEvent::fromString,
            .tag = "ACTIVITYEVENT",
-           .head = ";{ACTIVITYEVENT{version:1;action:3;time:100;severity:2;msg:",
+           .head = Head(";{ACTIVITYEVENT{version:1;")
+                       .decimal("action", sample::kActivityAction)
+                       .decimal("time", sample::kActivityTime)
+                       .decimal("severity", sample::kActivitySeverity)
+                       .endingWith("msg"),
            .longest = 1020,
            .make = [](std::string text, unsigned long id) -> EventPtr {
-             return std::make_unique<ActivityEvent>(3, 100, 2, text.data(), id);
+             return std::make_unique<ActivityEvent>(sample::kActivityAction, sample::kActivityTime,
+                                                    sample::kActivitySeverity, text.data(), id);
            }},
           {.name = "AuditEvent",
            .type = 8,
            .parse = AuditEvent::fromString,
            .tag = "AUDITEVENT",
-           .head = ";AUDITEVENT{version:4;action:-5;time:200;loadSize:6;AUditMSg:",
+           .head = Head(";AUDITEVENT{")
+                       .decimal("version", sample::kAuditVersion)
+                       .decimal("action", sample::kAuditAction)
+                       .decimal("time", sample::kAuditTime)
+                       .decimal("loadSize", sample::kAuditLoadSize)
+                       .endingWith("AUditMSg"),
            .longest = 10236,
            .make = [](std::string text, unsigned long id) -> EventPtr {
-             return std::make_unique<AuditEvent>(text.data(), 4, -5, 200, 6, id);
+             return std::make_unique<AuditEvent>(text.data(), sample::kAuditVersion,
+                                                 sample::kAuditAction, sample::kAuditTime,
+                                                 sample::kAuditLoadSize, id);
            }},
           {.name = "LegacyEvent",
            .type = 1,
@@ -116,32 +222,47 @@
           .type = 2,
           .parse = ImageRepEvent::fromString,
           .tag = "IMAGEREPEVENT",
-          .head = ";lsu:vol1;IMAGEREPEVENT{size:4096;path:",
+          .head = Head(std::string(";lsu:") + sample::kLsu + ";IMAGEREPEVENT{")
+                      .decimal("size", sample::kImageSize)
+                      .endingWith("path"),
           .longest = 2044,
           .make = [](std::string text, unsigned long id) -> EventPtr {
-            return std::make_unique<ImageRepEvent>(text.data(), 4096, id, "vol1");
+            return std::make_unique<ImageRepEvent>(text.data(), sample::kImageSize, id,
+                                                   sample::kLsu);
           }};
 }
 
 // The two forms of a KelpEvent; toString() returns the length of the part after "share_type:1;".
-Kind kelpKind(const std::string& name, int issue, const std::string& number) {
-  // halfway is the length of opening, the offset in head where each form's own number field
-  // starts. For issue 3 the opening ";KELPEVENT{version:1;severity:2;issue:3;share_type:1;" is 53
-  // characters.
-  const std::string opening =
-      ";KELPEVENT{version:1;severity:2;issue:" + std::to_string(issue) + ";share_type:1;";
+Kind kelpKind(const std::string& name, int issue) {
+  Head head(";KELPEVENT{");
+  head.decimal("version", sample::kKelpVersion)
+      .decimal("severity", sample::kKelpSeverity)
+      .decimal("issue", issue)
+      .decimal("share_type", sample::kShareType);
+  // halfway is the offset in head where each form's own number field starts. For issue 3 the text
+  // before it, ";KELPEVENT{version:1;severity:2;issue:3;share_type:1;", is 53 characters.
+  const std::size_t halfway = head.size();
+  if (issue == sample::kFileGroupIssue) {
+    head.decimal("file_group", sample::kFileGroup);
+  } else {
+    head.decimal("issue_duration", sample::kIssueDuration);
+  }
+  head.decimal("name", sample::kKelpName).decimal("host", sample::kKelpHost);
   return {.name = name,
           .type = 9,
           .parse = KelpEvent::fromString,
           .tag = "KELPEVENT",
-          .head = opening + number + ";name:4;host:5;string:",
-          .halfway = opening.size(),
+          .head = head.endingWith("string"),
+          .halfway = halfway,
           .longest = 1020,
           .cuts = true,
           .make = [issue](std::string text, unsigned long id) -> EventPtr {
-            // The factory gives both duration 60 and group 77; which of them the text form carries
-            // depends on issue, as head shows.
-            return std::make_unique<KelpEvent>(1, 2, issue, 1, 60, 77, 4, 5, text.data(), id);
+            // The factory gives both the duration and the group; which of them the text form
+            // carries depends on issue, as in head.
+            return std::make_unique<KelpEvent>(sample::kKelpVersion, sample::kKelpSeverity, issue,
+                                               sample::kShareType, sample::kIssueDuration,
+                                               sample::kFileGroup, sample::kKelpName,
+                                               sample::kKelpHost, text.data(), id);
           }};
 }
 
@@ -163,8 +284,8 @@
     std::vector<Kind> all = statusKinds();
     for (Kind& kind : messageKinds()) all.push_back(kind);
     all.push_back(imageRepKind());
-    all.push_back(kelpKind("KelpEventFileGroup", 3, "file_group:77"));
-    all.push_back(kelpKind("KelpEventDuration", 5, "issue_duration:60"));
+    all.push_back(kelpKind("KelpEventFileGroup", sample::kFileGroupIssue));
+    all.push_back(kelpKind("KelpEventDuration", sample::kDurationIssue));
     return all;
   }();
   return kinds;
